The log is carried from run to run and may be shared by several copies of the program, but the tests barely follow it that way. A second copy is only imitated by rewriting the file before `finalize`. Extend the log tests to cover three runs in a row, a second `finalize` in the same run, and `ClearLog` between two messages of one run. Also cover a file that another copy clears, removes or creates during a run, and several real processes that finish together. Lost, repeated or mixed-up lines should make a test fail. The program itself stays as it is.

The log file outlives the process that writes it. The header of the log says that `finalize` adds this run's lines to the file as it is at that moment, under a lock, and that two copies running at once both keep their lines. Those promises concern sequences of runs and several processes, so I want tests that have the same shape.

The nearest present check is the one that expects "old run", "other copy" and then "this copy". It plays the second copy by calling `Sandbox::writeFile` with `old run\r\nother copy\r\n` just before `finalize`. That proves that `finalize` looks at the file again, but the other copy has completely finished by then. Nothing in that check competes for the file, so it would pass just as well if no lock were taken.

`ClearLog` has a similar gap. The class keeps `linesInFile_`, the number of list lines that the file already holds, because `ClearLog` writes its marker to the file at once and also keeps it in the list. If that number were wrong, `finalize` would write the marker a second time or skip a real line. To see this, a test has to clear the log in the middle of a run and then go on writing without another `LoadLog`, since `LoadLog` drops the lines written before it.

I start with two small members of the fixture. `startRun` calls `initialize`, turns logging on and calls `LoadLog`, which is the order that the comment at the top of the file describes. `fileLines` reads the log and splits it at CRLF. The same long split expression stands in four checks today and the new tests need it too, so those four now call `fileLines`. Their expected sizes and texts stay as they are, because the expression only moves.

The first new test makes three runs in a row and starts without a log file. Each run writes a START line and a FEIL line. After run 1 the split gives 3 elements, after run 2 it gives 5, and after run 3 it gives 7, because the closing CRLF always leaves one empty element at the end. The test also expects `errorCount` to be 1 in each run, so a count carried over from the run before would show up as 2 or 3.

Within each run the test calls `finalize` a second time and compares the bytes before and after. The header says that `finalize` empties the list, so the second call has nothing to add. I compare whole bytes rather than the number of lines, because a stray line break or a changed old line should fail as well.

The `ClearLog` test begins with `old run\r\n`, writes "before", clears, writes "after" and finishes. A second run then writes "next run". The expected file is the marker, "after", "next run" and the empty last element, which makes 4 elements. If the marker were written twice there would be 5. If the count of written lines leaked into the second run, "next run" would be missing and there would be 3.

For changes made to the file during a run I use a table with the content at `LoadLog` and the content at `finalize`. Both are `std::optional<QByteArray>`, where an empty optional means that there is no file. The three cases are a file that the other copy has cleared, one that has been removed, and one that did not exist at the start but does at the end. An empty byte array could not stand for a missing file, since an empty log file is a legitimate state of its own.

Take the first case as an example. The file holds `old run\r\nolder line\r\n` at the start and `cleared\r\n` at the end. The result must begin with `cleared\r\n` and continue with exactly one line that ends in " this copy". An implementation that remembered the old length or the old content would bring back "old run" or leave a hole. The present check with "other copy" only lets the file grow, so it cannot catch that.

For the simultaneous case I considered a second `Log` object in the same process. That does not work well, because `WriteLog` and `LoadLog` are free functions without a `Log` parameter, so they presumably always act on the one instance. Threads have the same problem, and some kinds of file lock do not exclude threads of one process from each other. Real processes made with `fork` match what the header promises. The file already includes `sys/resource.h`, so it is bound to a POSIX system anyway, and `sys/wait.h` and `unistd.h` add no new restriction.

The copies should reach `finalize` as close together as possible, otherwise each might finish before the next one is created. A pipe serves as the gate. Each child closes its own write end, prepares its lines and blocks in `read`. When the parent has created every child and closes its write end, `read` returns 0 in all of them. This needs no sleeping and no guess about timing.

A child must not return into the test framework or destroy the fixture, since the sandbox folder belongs to the parent. It therefore ends with `_exit` and reports through its exit status whether `finalize` returned true. Checks made inside the child would be lost, so they all stay in the parent. If a `fork` fails, the test records the failure but still opens the gate and waits for the children that exist, so none is left behind.

There are 4 copies with 25 lines each, and the file starts with "old run". The split must give 1 + 100 + 1 = 102 elements. For each copy I look up the position of its line 0 and expect its other 24 lines directly after it, in order. A plain count would miss two blocks that were interleaved, while adding at the end under a lock means that each block stays whole. I start from an existing file, so that this test is about adding to a log and not about creating one.

This last test has a limit. A race can go well by luck, so a pass does not prove that the lock is right, while a failure does show that a promise is broken. The other three tests give the same result every time. All of the expectations come from the header's description and from behaviour that the file checks already, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * Log::finalize, each inside a fresh Sandbox whose appData folder holds the log folder. A run is
  * expected to follow the order LoadLog, then WriteLog calls, then finalize: LoadLog drops lines
  * written before it, and finalize adds the kept lines to the file on disk. The tests check the
- * line format, the counting of tags, ClearLog, keeping the file's encoding and old bytes, and
+ * line format, the counting of tags, ClearLog, keeping the file's encoding and old bytes, runs
+ * that follow each other, copies of the program that share the file, and
  * failures that must leave the old file untouched. Two helpers support them: FileSizeLimit
  * simulates a full disk, and bytesReadByThisProcess checks that finalize reads only the end of a
  * large log.
@@ -26,6 +27,8 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Files of this process cannot grow past a few bytes while it lives, as on a full disk.
@@ -91,6 +94,18 @@
 
     QString logPath() const { return logFolder + QStringLiteral("/prisliste.log"); }
     void makeLogFolder() const { QDir().mkpath(logFolder); }
+    // Begins a run in the expected order: no lines and zero counts, logging on, then LoadLog.
+    static void startRun()
+    {
+        Log::instance().initialize(QStringLiteral("prisliste"));
+        Log::instance().logging = true;
+        LoadLog();
+    }
+    // The log file split at CRLF. A file that ends with CRLF gives an empty last element.
+    QStringList fileLines() const
+    {
+        return QString::fromUtf8(Sandbox::readFile(logPath())).split(QStringLiteral("\r\n"));
+    }
 
     Sandbox sandbox;
     QString logFolder;
@@ -202,7 +217,7 @@
     WriteLog(QStringLiteral("first"));
     WriteLog(QStringLiteral("second"));
     ASSERT_TRUE(log.finalize());
-    const QStringList lines = QString::fromUtf8(Sandbox::readFile(logPath())).split(QStringLiteral("\r\n"));
+    const QStringList lines = fileLines();
     // The text ends with CRLF, so split leaves an empty fifth element after the two old lines and
     // the two new ones.
     ASSERT_EQ(lines.size(), 5);
@@ -358,7 +373,7 @@
         WriteLog(QString::fromUtf8(c.message));
         EXPECT_EQ(log.errorCount + log.warningCount, 0);
         ASSERT_TRUE(log.finalize());
-        const QStringList lines = QString::fromUtf8(Sandbox::readFile(logPath())).split(QStringLiteral("\r\n"));
+        const QStringList lines = fileLines();
         ASSERT_EQ(lines.size(), 2); // one line and the empty text after its line break
         // section from field 2 drops the date and the time. For "\nFEIL…", field 2 is the empty
         // text between the two blanks, so the result keeps the leading blank.
@@ -441,11 +456,138 @@
     // The other copy ends first and adds its own line.
     Sandbox::writeFile(logPath(), "old run\r\nother copy\r\n");
     ASSERT_TRUE(log.finalize());
-    const QStringList lines = QString::fromUtf8(Sandbox::readFile(logPath())).split(QStringLiteral("\r\n"));
+    const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("old run"));
     EXPECT_EQ(lines[1], QStringLiteral("other copy"));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" this copy")));
+}
+
+// The first run makes the file, and each later run adds its two lines after those before it.
+TEST_F(LogTest, RunsInARowEachAddTheirLinesOnce)
+{
+    makeLogFolder();
+    Log& log = Log::instance();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        startRun();
+        WriteLog(QStringLiteral("START: run %1").arg(run));
+        WriteLog(QStringLiteral("FEIL: run %1").arg(run));
+        EXPECT_EQ(log.errorCount, 1);
+        ASSERT_TRUE(log.finalize());
+        EXPECT_TRUE(log.lines().isEmpty());
+        // The list is empty now, so a second call has nothing to add.
+        const QByteArray bytes = Sandbox::readFile(logPath());
+        EXPECT_TRUE(log.finalize());
+        EXPECT_EQ(Sandbox::readFile(logPath()), bytes);
+        ASSERT_EQ(fileLines().size(), 2 * run + 1);
+    }
+    const QStringList lines = fileLines();
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(lines[2 * run - 2].endsWith(QStringLiteral(" START: run %1").arg(run)));
+        EXPECT_TRUE(lines[2 * run - 1].endsWith(QStringLiteral(" FEIL: run %1").arg(run)));
+    }
+}
+
+// ClearLog puts its marker in the file at once, so finalize must add only the lines after it. The
+// next run starts counting anew and loses no line.
+TEST_F(LogTest, MarkerOfClearLogInTheMiddleOfARunIsWrittenOnce)
+{
+    makeLogFolder();
+    Sandbox::writeFile(logPath(), "old run\r\n");
+    startRun();
+    WriteLog(QStringLiteral("before"));
+    ClearLog();
+    WriteLog(QStringLiteral("after"));
+    ASSERT_TRUE(Log::instance().finalize());
+    startRun();
+    WriteLog(QStringLiteral("next run"));
+    ASSERT_TRUE(Log::instance().finalize());
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" after")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" next run")));
+}
+
+// What counts is the file as finalize finds it, not as LoadLog found it.
+TEST_F(LogTest, FileThatAnotherCopyChangedMeanwhileIsTakenAsItIsAtTheEnd)
+{
+    // No value means that there is no file.
+    struct Case { const char* name; std::optional<QByteArray> atStart, atEnd; };
+    const Case cases[] = {
+        {"cleared", QByteArray("old run\r\nolder line\r\n"), QByteArray("cleared\r\n")},
+        {"removed", QByteArray("old run\r\n"), std::nullopt},
+        {"created", std::nullopt, QByteArray("other copy\r\n")},
+    };
+    makeLogFolder();
+    const auto put = [&](const std::optional<QByteArray>& bytes) {
+        QFile::remove(logPath());
+        if (bytes)
+            Sandbox::writeFile(logPath(), *bytes);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.atStart);
+        startRun();
+        WriteLog(QStringLiteral("this copy"));
+        put(c.atEnd);
+        ASSERT_TRUE(Log::instance().finalize());
+        const QByteArray found = c.atEnd.value_or(QByteArray());
+        const QByteArray bytes = Sandbox::readFile(logPath());
+        ASSERT_TRUE(bytes.startsWith(found));
+        const QByteArray rest = bytes.mid(found.size());
+        EXPECT_TRUE(rest.endsWith(" this copy\r\n"));
+        EXPECT_EQ(rest.count('\n'), 1);
+    }
+}
+
+// Real processes add to the same file at once; the lines of each must stay whole and together.
+TEST_F(LogTest, CopiesThatEndAtTheSameTimeAllKeepTheirLines)
+{
+    constexpr int copies = 4;
+    constexpr int linesPerCopy = 25;
+    makeLogFolder();
+    Sandbox::writeFile(logPath(), "old run\r\n");
+    // The copies wait in read until the last write end of this pipe is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    QList<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            startRun();
+            for (int i = 0; i < linesPerCopy; ++i)
+                WriteLog(QStringLiteral("copy %1 line %2").arg(copy).arg(i));
+            char byte = 0;
+            const bool opened = ::read(gate[0], &byte, 1) == 0;
+            // Not exit or return: the sandbox belongs to the parent and must not be removed here.
+            ::_exit(opened && Log::instance().finalize() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children << child;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 1 + copies * linesPerCopy + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("old run"));
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        qsizetype first = 0;
+        while (first < lines.size() && !lines[first].endsWith(QStringLiteral(" copy %1 line 0").arg(copy)))
+            ++first;
+        ASSERT_LE(first + linesPerCopy, lines.size());
+        for (int i = 0; i < linesPerCopy; ++i)
+            EXPECT_TRUE(lines[first + i].endsWith(QStringLiteral(" copy %1 line %2").arg(copy).arg(i)));
+    }
 }
 
 TEST_F(LogTest, ALogTheUserMayWriteIsClearedAndAddedToInPlace)
@@ -484,7 +626,7 @@
         }
         // No message box may appear in either case.
         EXPECT_TRUE(shown.isEmpty());
-        const QStringList lines = QString::fromUtf8(Sandbox::readFile(logPath())).split(QStringLiteral("\r\n"));
+        const QStringList lines = fileLines();
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).")));
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" BRUKER: Bjørn")));
